A menu built from a skin layout can be closed from the keyboard with Escape, but the window has no key handling for reaching an item or choosing it, so someone without a mouse is stuck. Let Up and Down move the keyboard focus through the menu's items and wrap at the ends, let Home and End go to the first and last usable item, and let Return or keypad Enter choose the focused one exactly as a click does. Items need to accept the focus for this. Disabled or hidden items are skipped. Escape and the list of item names stay as they are.

`MenuWindow::keyPressEvent` knows one key. Escape calls `close()`, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful for a menu. `Create` puts the form into the window and attaches the `NotifyAdapter`, but it never makes sure that the item buttons can take the keyboard focus. Whether a key reaches an item therefore depends on whatever focus policy the skin layout gives its buttons, and a freshly opened menu has no current item at all.

The handler needs three things: a way to step, a way to jump to either end, and a way to activate. Qt already has the stepping. `focusNextPrevChild` walks the tab order, skips disabled and hidden widgets, and wraps. It also covers the case where nothing is focused yet, because the walk then starts from the window itself, so Down lands on the first item and Up on the last. The tab order follows the order in which the buttons are created, which is probably the visual order in these layouts, though an unusual layout is worth checking.

The walk only accepts widgets whose focus policy allows it, so `Create` has to give each item `Qt::StrongFocus`. This is also what keeps Up and Down working after the first press. Once a button has the focus, it receives the arrow keys before the window does, and an ordinary `QAbstractButton` answers them by calling `focusNextPrevChild` itself. An event filter on every button would give the window full control over those keys, but it would need an extra override to repeat what the button already does. The side effects of the policy are that Tab reaches the items too, and that pressing an item with the mouse focuses it. Both are harmless in a pop-up that closes on a click.

Home and End need the first or last item that can really be chosen. `ItemNames` already defines an item as a button of the form with a non-empty object name, so I move that rule into a small file-local helper, `NamedButtons`, and use it in `Create`, in `ItemNames` and for the two ends. A second helper, `EdgeItem`, goes through the same list and leaves out buttons that are disabled or hidden. It tests `isVisibleTo(form)` rather than `isVisible()`, so the answer does not depend on whether the window is on screen yet.

For Return and Enter I call `click()` on the focused button instead of invoking the item handler directly. `click()` emits the same signal as the mouse, so the choice goes through the adapter attached in `Create` and the menu closes in the usual way. It also does nothing on a disabled button. With no button focused, both keys still go to `QWidget::keyPressEvent`, so Enter on a menu that has just opened chooses nothing by accident.

Take a form with the buttons "cut", an unnamed one and "del", where "cut" is disabled. Today Home is passed to the base class and no button gets the focus. With the new handling, `EdgeItem` passes over "cut", never sees the unnamed button, and focuses "del"; Return then clicks "del". `ItemNames` gives "cut" and "del" both before and after, because it still lists disabled items.

Before `Create` runs, `form_` is null. `ItemNames` keeps its early return, and Home and End check `form_` before they search. Up and Down need no such check, since `focusNextPrevChild` simply finds nothing to focus. If every item is disabled, `EdgeItem` returns null and the focus stays where it is.

A test should open a menu and send each key to the focus widget, or to the menu while there is none, because that is where real key presses go. It should pin down that Down starts at the first item, that Up from there wraps to the last, that Home and End skip a disabled item at the edge, and that Return posts the same message as a click and closes the menu. Return with nothing focused should leave the menu open, and Escape should still close it while an item has the focus.

@@ -23,6 +23,29 @@
 
 namespace tw {
 
+namespace {
+
+// The items of a layout: its named buttons, in layout order.
+QList<QAbstractButton*> NamedButtons(const QWidget* form) {
+  QList<QAbstractButton*> items;
+  for (auto* button : form->findChildren<QAbstractButton*>())
+    if (!button->objectName().isEmpty()) items << button;
+  return items;
+}
+
+// The first or the last item that can be chosen; null when none can.
+QAbstractButton* EdgeItem(const QWidget* form, bool first) {
+  QAbstractButton* edge = nullptr;
+  for (auto* button : NamedButtons(form)) {
+    if (!button->isEnabled() || !button->isVisibleTo(form)) continue;
+    edge = button;
+    if (first) break;
+  }
+  return edge;
+}
+
+}  // namespace
+
 MenuWindow::MenuWindow(QWidget* owner, MessageSink* sink)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), sink_(sink) {
   // Every path that closes the menu (item click, Escape, replacement by another menu) therefore
@@ -45,13 +68,15 @@
   resize(form_->size().expandedTo(form_->minimumSizeHint()));
   notify_ = new NotifyAdapter([this](const QString& type, QObject* sender) { Notify(type, sender); }, this);
   notify_->Attach(form_);
+  // Whatever the layout says, the keyboard must reach the items. A focused button moves the focus
+  // on by itself for the arrow keys, to the next widget with this policy.
+  for (auto* button : NamedButtons(form_)) button->setFocusPolicy(Qt::StrongFocus);
 }
 
 QStringList MenuWindow::ItemNames() const {
   QStringList names;
   if (!form_) return names;
-  for (auto* button : form_->findChildren<QAbstractButton*>())
-    if (!button->objectName().isEmpty()) names << button->objectName();
+  for (auto* button : NamedButtons(form_)) names << button->objectName();
   return names;
 }
 
@@ -91,8 +116,24 @@
 }
 
 void MenuWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
+  const int key = event->key();
+  if (key == Qt::Key_Escape) {
     close();
+    return;
+  }
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    // Wraps around; with no item focused yet, Down starts at the first one and Up at the last.
+    focusNextPrevChild(key == Qt::Key_Down);
+    return;
+  }
+  if (form_ && (key == Qt::Key_Home || key == Qt::Key_End)) {
+    if (auto* item = EdgeItem(form_, key == Qt::Key_Home)) item->setFocus(Qt::TabFocusReason);
+    return;
+  }
+  auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
+  if (focused && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // The same path as a mouse click, so the menu closes afterwards.
+    focused->click();
     return;
   }
   QWidget::keyPressEvent(event);
